The debug hook tests run hooks that record events and a hook that yields, but none in which the hook raises an error. The host API allows this explicitly, and hosts depend on it to stop a runaway script. Please cover it: an error from a line hook must stop the chunk before that line runs and leave the hook working for the next chunk. An error from a count hook must end an endless loop. A coroutine that the hook has suspended must end with a runtime error when the hook raises after a resume. Existing checks stay as they are.

The two hooks in this file either append to `g_events` or call `kez_yield`. `record_hook` leaves its thread parameter unnamed, because it has nothing to do with the thread, and `yielding_hook` uses `T` only to yield. So no hook here leaves through an error. The comment on `KezHook` in kez.h says that a hook may call `kez_error`, so this is a documented way out that these tests leave untried.

The case matters because a hook is the usual means by which a host interrupts a script that does not cooperate. A count hook that raises is an instruction budget, and a line hook that raises is a way to abort at a given point. Both depend on the error travelling from the hook, through the interpreter loop, to the nearest protected call. They also depend on the thread being fit to run hooks again afterwards. Either part could break without a recording hook noticing.

I want a raising hook that still records, so that a test can say which event raised as well as that something did. `raising_hook` therefore calls `record_hook` first and then compares `g_events.size()` with `g_raise_at`. The alternative is to put the condition into `record_hook` itself. I decide against that, because a value of `g_raise_at` left behind by one test could then make a purely recording test fail. With a separate hook, only the tests that install it can be affected, and each of them sets the number itself.

The comparison is for equality, not for "at least". That lets one test go on using the same hook after the error: once the event with the chosen number has raised, later events are only recorded. The event is pushed before the check, so the size is at least 1 there, and 0 would mean that no event raises.

The message goes through `kez_pushstring` and `kez_error`, which raises the value on top. I avoid `kezaux_error` here, since it prefixes the caller's position and would make the expected text depend on how a position is worked out inside a hook. With a plain string the fixture's `run` should return exactly `STOP_MESSAGE`, because it runs the chunk under `kez_pcall` without a handler and returns the error text unchanged.

For the line hook I use the chunk `done = 1` followed by `done = 2`, with `g_raise_at` set to 2. The first event records 1 and the first assignment runs. The second event records 2 and raises before the second assignment. The chunk gives the message, `g_events` is 1, 2, and the global still holds 1. Assigning the same global twice makes one number answer both questions: nil would mean that line 1 is lost, and 2 would mean that the hook fires too late. With `record_hook` on the same chunk the events would also be 1, 2, but `run` would return an empty string and `done` would end as 2.

The same test then runs `local a = 1` without touching the hook. This pins the less obvious half of the behaviour. While a hook runs, the thread probably refuses to start another one, so an error that leaves the hook has to restore that permission. If it did not, the second chunk would still succeed but would record nothing. I expect the list to grow to 1, 2, 1, and the third event does not raise because 3 is not equal to 2.

For the count hook the natural chunk is `while true do end`, which nothing but the hook can end. A count of 100 with `g_raise_at` at 3 lets the loop pass two events before the third one raises, so the list is three times -1. Raising on the first event would be enough to end the loop, but then a counter that fails to start again after an event would go unnoticed. If the count hook stopped firing altogether, this test would hang instead of failing, which is acceptable for an endless loop and still obvious.

The coroutine case combines both ways out. On its first call `yield_then_raise_hook` hands over to `yielding_hook`, which counts the call and yields. On the next call `g_hook_calls` is 1, so the hook raises before anything is counted. The first resume must return `KEZ_STATUS_YIELD` and the second `KEZ_STATUS_RUNTIME_ERROR`, with the message on top of `co`. `kez_status` must report the same error, and `done` must be 1, which shows that the interrupted line runs after the resume. I keep one hook for both resumes, since replacing it while the coroutine is suspended would test a different matter.

This second coroutine test needs the same setup as the existing one: make the thread, copy the function from index -2, move the copy across and set a line hook. I move these steps and their comment into `make_hooked_coroutine`, which takes the hook as a parameter. Loading the source stays in each test, because `ASSERT_EQ` can only leave a function that returns void, and a helper that returns the thread would have to settle for a weaker check. The existing test passes `yielding_hook`, so it makes the same calls in the same order.

The comment at the top of the file speaks of a hook that yields, so it has to mention raising as well. No header is needed for any of this, because `kez_pushstring`, `kez_error` and `kez_status` are all declared in kez.h, which the fixture already brings in. `EXPECT_STREQ` suits the coroutine's message, since `kez_tostring` returns a C string there, while `run` returns a `std::string` that `EXPECT_EQ` compares directly.

@@ -1,5 +1,5 @@
 // Line and count hooks driven by the interpreter loop, hook settings, and
-// a hook that yields.
+// hooks that yield or raise an error.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,20 @@
   g_events.push_back(info->event == KEZ_HOOK_EVENT_LINE ? info->currentline : -1);
 }
 
+const char *const STOP_MESSAGE = "stopped by the hook";
+
+void raise_stop(KezThread *T) {
+  kez_pushstring(T, STOP_MESSAGE);
+  kez_error(T);
+}
+
+size_t g_raise_at;  // number of the event that raises, counted from 1; 0 for none
+
+void raising_hook(KezThread *T, KezDebugInfo *info) {
+  record_hook(T, info);
+  if (g_events.size() == g_raise_at) raise_stop(T);
+}
+
 }  // namespace
 
 TEST_F(DebugHookTest, LineHookFiresOnNewLinesAndBackwardJumps) {
@@ -29,6 +43,20 @@
   kez_sethook(T, nullptr, 0, 0);
   // Line 1 on entry, line 2 once on arrival and once per jump back.
   EXPECT_EQ(g_events, (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(DebugHookTest, LineHookErrorStopsTheChunkBeforeTheLineRuns) {
+  g_events.clear();
+  g_raise_at = 2;
+  kez_sethook(T, raising_hook, KEZ_HOOK_MASK_LINE, 0);
+  EXPECT_EQ(run("done = 1\ndone = 2"), STOP_MESSAGE);
+  EXPECT_EQ(g_events, (std::vector<int>{1, 2}));
+  // The error leaves the hook set and able to fire in the next chunk.
+  EXPECT_EQ(run("local a = 1"), "");
+  EXPECT_EQ(g_events, (std::vector<int>{1, 2, 1}));
+  kez_sethook(T, nullptr, 0, 0);
+  kez_readglobal(T, "done");
+  EXPECT_EQ(kez_tonumber(T, -1, nullptr), 1);
 }
 
 TEST_F(DebugHookTest, CountHookFiresEveryCountInstructions) {
@@ -47,6 +75,16 @@
     EXPECT_EQ(g_events.size(), c.events) << "count " << c.count;
     for (int e : g_events) EXPECT_EQ(e, -1);
   }
+}
+
+TEST_F(DebugHookTest, CountHookErrorEndsAnEndlessLoop) {
+  g_events.clear();
+  // Raising on the third event also shows that the count starts again after each one.
+  g_raise_at = 3;
+  kez_sethook(T, raising_hook, KEZ_HOOK_MASK_COUNT, 100);
+  EXPECT_EQ(run("while true do end"), STOP_MESSAGE);
+  kez_sethook(T, nullptr, 0, 0);
+  EXPECT_EQ(g_events, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(DebugHookTest, SetHookWithMaskZeroRemovesTheHook) {
@@ -75,6 +113,23 @@
   if (info->event == KEZ_HOOK_EVENT_LINE) kez_yield(T, 0, 0, nullptr);
 }
 
+// Yields on its first call and raises on the second, which g_hook_calls does not count.
+void yield_then_raise_hook(KezThread *T, KezDebugInfo *info) {
+  if (g_hook_calls == 1) raise_stop(T);
+  yielding_hook(T, info);
+}
+
+// Makes a coroutine whose body is the function on top of T, with hook set for its lines.
+KezThread *make_hooked_coroutine(KezThread *T, KezHook hook) {
+  KezThread *co = kez_makethread(T);
+  // T holds the function below the new thread, hence -2. The copy moves to co as the body to
+  // resume, while co stays on T's stack, which keeps it from being collected.
+  kez_pushcopy(T, -2);
+  kez_movevalues(T, co, 1);
+  kez_sethook(co, hook, KEZ_HOOK_MASK_LINE, 0);
+  return co;
+}
+
 }  // namespace
 
 TEST_F(DebugHookTest, YieldingHookResumesWithoutRepeatingTheHook) {
@@ -83,12 +138,7 @@
       "local b = a + 1\n"
       "done = b\n";
   ASSERT_EQ(kezaux_loadbytes(T, source, strlen(source), "=co", nullptr), KEZ_STATUS_OK);
-  KezThread *co = kez_makethread(T);
-  // T holds the function below the new thread, hence -2. The copy moves to co as the body to
-  // resume, while co stays on T's stack, which keeps it from being collected.
-  kez_pushcopy(T, -2);
-  kez_movevalues(T, co, 1);
-  kez_sethook(co, yielding_hook, KEZ_HOOK_MASK_LINE, 0);
+  KezThread *co = make_hooked_coroutine(T, yielding_hook);
   g_hook_calls = 0;
   int yields = 0;
   int status;
@@ -106,3 +156,17 @@
   int ok = 0;
   EXPECT_EQ(kez_tonumber(T, -1, &ok), 2);
 }
+
+TEST_F(DebugHookTest, HookErrorAfterAYieldEndsTheCoroutine) {
+  const char *source = "done = 1\ndone = 2\n";
+  ASSERT_EQ(kezaux_loadbytes(T, source, strlen(source), "=co", nullptr), KEZ_STATUS_OK);
+  KezThread *co = make_hooked_coroutine(T, yield_then_raise_hook);
+  g_hook_calls = 0;
+  ASSERT_EQ(kez_resume(co, T, 0), KEZ_STATUS_YIELD);
+  ASSERT_EQ(kez_resume(co, T, 0), KEZ_STATUS_RUNTIME_ERROR);
+  EXPECT_STREQ(kez_tostring(co, -1, nullptr), STOP_MESSAGE);
+  EXPECT_EQ(kez_status(co), KEZ_STATUS_RUNTIME_ERROR);
+  // Line 1 ran after the resume; line 2 was stopped by the error.
+  kez_readglobal(T, "done");
+  EXPECT_EQ(kez_tonumber(T, -1, nullptr), 1);
+}
